When Create or Delete of a depot fails with an exit code that those calls give a meaning to, the answer does not say which depot it concerns. Exit codes 80 and 81 from Create give an error with no message at all. Exit code 83 from Create and 82 from Delete give only a fixed message. A client that handles several depots has to work out the name itself.

These four failures should carry an English message that names the depot. The error kinds stay as they are, and the existing connect and not-found messages still come first. Other exit codes are answered as today.

Create hands the tool's result to ImageManager::Outcome together with a lambda that turns reserved exit codes into errors. Code 80 becomes ServiceErrors::Bare(Errors::AlreadyExists), and code 81 becomes ServiceErrors::Bare(Errors::InternalServerError). Bare means an error without messages, so the client learns the kind of failure and nothing else. For 81 that is especially thin, because an internal error without text gives an administrator nothing to act on.

Code 83 in Create and code 82 in Delete are a little better, since each goes through ServiceErrors::Make with a message id. No arguments are passed in either case, though, so the message carries no depot name. The cause is the same in both methods: the lambdas capture nothing, so neither spec.name nor name is available at the point where the error is built.

Take Create with a spec named "images-eu" when the tool exits with 80. Today the result fails with AlreadyExists and an empty set of messages. With the new lines it fails with AlreadyExists and one message, whose argument is "images-eu" and whose default text renders as "A depot named images-eu already exists." For exit code 81 the same spec gives InternalServerError with "Depot images-eu could not be created."

Take Delete with "old-mirror" and exit code 82. Today the answer is NotFound with the single not-found message. Afterwards it is NotFound with two messages: the same not-found message first, then "There is no depot named old-mirror." A client that shows only the first message therefore sees what it sees now, and one that shows all of them also gets the name.

The obvious smaller step is to pass the name as an argument to the existing Make calls. That would put the name into the message's arguments, but the text a user reads comes from the message catalogue. If that text has no placeholder, which is probably so because no argument is passed today, the sentence would not change at all. I cannot alter the catalogue from this file, so a separate message that brings its own text is the dependable way.

Make is also unsuitable for the new messages, because it takes only an id and relies on the catalogue for the words. ServiceErrors::WithMessages accepts BaseMessage values as they are, and a BaseMessage holds an id, an English default text and its arguments. The localizer falls back to that default text when no catalogue knows the id. The messages are therefore readable from the start, and a catalogue can still supply a translation later under the same id.

I keep each id together with its text in a small DepotMessage struct, so the two cannot drift apart, and define one constant for each statement I need. Codes 81 and 83 share kDepotNotCreated, because in both cases the plain fact is that the depot was not created. For 83 the connect message in front of it gives the reason. The placeholder is "{1}", which is the positional form that BaseMessage uses, and the texts contain no quotation marks that formatting might treat specially.

One helper, DepotError, builds all four errors. It takes the kind, the DepotMessage, the depot name and, optionally, the id of a catalogue message to put first. When that id is given, the helper builds the error with Make, reads its messages back with MessagesOf and appends the new one. NativeJson::Adapt already uses the same pairing of MessagesOf and WithMessages to carry messages into another error, so this follows an existing pattern in the program.

The existing ids for the connect and not-found messages must stay character for character, because a client or a catalogue may match on them. I pass both strings through exactly as they stand. The error kinds do not change either, so code that branches on AlreadyExists, NotFound or InternalServerError is unaffected. The visible difference is one additional message in each of the four cases, which matters only to a client that expects an exact number of messages.

The lambdas now capture by reference, spec in Create and name in Delete. Both are by-value parameters of the enclosing method, and neither is moved from before Outcome is called. Outcome returns its error directly, so the lambda should have no use after that call. For any code without a mapping both lambdas still return null, which leaves the answer to Outcome's general command-failed error with the exit code.

I leave the refusal of an unsafe name alone. It happens before the tool runs, it already has a message of its own, and a rejected name is one that I would rather not repeat inside a sentence. By the time DepotError is reached, the name has passed DepotNameIsSafe, so it is neither blank nor does it contain a line feed. Two comments also need attention: the file's opening comment should mention the naming message, and the remark that 83, unlike 81, carries a message id would otherwise become false.

A test should pin the kind, the number of messages, their order and the argument for each of the four codes. For 80 and 81 I expect exactly one message with the depot name as its only argument. For 83 and 82 I expect two, with the existing id first and the naming message second. One further case with an unmapped code, such as 84 from Create, should confirm that the general command-failed error is still what comes back. Any existing test that requires the 80 or 81 answer to have no messages would contradict this request, and that still has to be checked.

@@ -3,11 +3,13 @@
  * the tool's JSON output into DepotSpec values. Create sends the whole spec as JSON on the tool's
  * standard input and puts nothing of it on the command line. Delete passes the depot name as an
  * argument. Create and Delete check the name with IsSafeCommandArgument first. Each call maps the
- * tool's exit codes to service errors through ImageManager::Outcome.
+ * tool's exit codes to service errors through ImageManager::Outcome. The errors that Create and
+ * Delete map from exit codes of their own also carry a message that names the depot.
  */
 #include "software/HostSettingsDepotsService.hpp"
 
 #include "platform/host/CSLogger.hpp"
+#include "platform/lumo/BaseMessage.hpp"
 #include "software/ImageManager.hpp"
 #include "util/CommandArguments.hpp"
 #include "util/NativeJson.hpp"
@@ -23,6 +25,23 @@
 // One message id for a refused depot name, used by both Create and Delete.
 constexpr const char* kDepotNameInvalidId = "com.orvane.tarn.host_settings.depot.name.invalid";
 
+// A message about one depot: its id, and the English text used when the catalogues have none for
+// that id. "{1}" stands for the depot name.
+struct DepotMessage {
+    const char* id;
+    const char* text;
+};
+
+// The name given to Create is already taken.
+constexpr DepotMessage kDepotExists{"com.orvane.tarn.host_settings.depot.name.exists",
+                                    "A depot named {1} already exists."};
+// Create failed in the tool, or the depot could not be reached.
+constexpr DepotMessage kDepotNotCreated{"com.orvane.tarn.host_settings.depot.create.failed",
+                                        "Depot {1} could not be created."};
+// Delete was given a name the tool does not know.
+constexpr DepotMessage kDepotUnknown{"com.orvane.tarn.host_settings.depot.name.unknown",
+                                     "There is no depot named {1}."};
+
 // Refuses a depot name that must not reach a command line; true when it may.
 bool DepotNameIsSafe(const std::string& name, const char* tag, const ::Lumo::Core::AsyncResult<void>& result)
 {
@@ -33,6 +52,19 @@
     CSLogger::Log(0, "[%s] Invalid name specified. Unsafe to continue.", tag);
     result.Fail(ServiceErrors::Make(Errors::InvalidArgument, kDepotNameInvalidId));
     return false;
+}
+
+// An error of `kind` whose last message is `message`, filled in with the depot `name`. When
+// `leadingId` is given, the catalogue message of that id comes before it.
+::Lumo::Data::ErrorValuePtr DepotError(const ServiceErrors::Kind& kind, const DepotMessage& message,
+                                       const std::string& name, const char* leadingId = nullptr)
+{
+    std::vector<::Lumo::BaseMessage> messages;
+    if (leadingId != nullptr) {
+        messages = ServiceErrors::MessagesOf(*ServiceErrors::Make(kind, leadingId));
+    }
+    messages.push_back(::Lumo::BaseMessage(message.id, message.text, {name}));
+    return ServiceErrors::WithMessages(kind, messages);
 }
 
 }  // namespace
@@ -75,16 +107,17 @@
     const std::string document = LifeCycle::NativeJson::Encode(spec);
     const auto run =
         LifeCycle::RunCommand(std::string(ImageManager::kQuery) + "depots --create ", &document, nullptr);
-    const auto error = ImageManager::Outcome(run, [](int code) -> ::Lumo::Data::ErrorValuePtr {
+    const auto error = ImageManager::Outcome(run, [&spec](int code) -> ::Lumo::Data::ErrorValuePtr {
         switch (code) {
             case 80:
-                return ServiceErrors::Bare(Errors::AlreadyExists);
+                return DepotError(Errors::AlreadyExists, kDepotExists, spec.name);
             case 81:
-                return ServiceErrors::Bare(Errors::InternalServerError);
-            // 83 is an internal error like 81, but unlike 81 it carries a message id of its own.
+                return DepotError(Errors::InternalServerError, kDepotNotCreated, spec.name);
+            // 83 is an internal error like 81, but the connect message comes first and gives the
+            // reason.
             case 83:
-                return ServiceErrors::Make(Errors::InternalServerError,
-                                           "com.orvane.tarn.host_settings.depot.connect.error");
+                return DepotError(Errors::InternalServerError, kDepotNotCreated, spec.name,
+                                  "com.orvane.tarn.host_settings.depot.connect.error");
             // Codes not listed give null here.
             default:
                 return nullptr;
@@ -103,11 +136,12 @@
     // The name is appended as the single argument after --delete, which is why it was checked
     // above.
     const auto run = LifeCycle::RunCommand(std::string(ImageManager::kQuery) + "depots --delete " + name);
-    const auto error = ImageManager::Outcome(run, [](int code) -> ::Lumo::Data::ErrorValuePtr {
-        // Only 82 has a mapping, to NotFound with a message id; every other code gives null.
-        return code == 82
-                   ? ServiceErrors::Make(Errors::NotFound, "com.orvane.tarn.host_settigns.depot.notfound")
-                   : nullptr;
+    const auto error = ImageManager::Outcome(run, [&name](int code) -> ::Lumo::Data::ErrorValuePtr {
+        // Only 82 has a mapping, to NotFound with the not-found message and then the one that
+        // names the depot; every other code gives null.
+        return code == 82 ? DepotError(Errors::NotFound, kDepotUnknown, name,
+                                       "com.orvane.tarn.host_settigns.depot.notfound")
+                          : nullptr;
     });
     error ? result.Fail(error) : result.Succeed();
 }
